When the server releases a browser viewer, its connection is simply cut. The page cannot tell a deliberate end from a network failure. A page that is still taking data should instead get a proper WebSocket close with the "going away" code and a short reason. The viewer must still leave the fan-out as soon as the release reaches the io thread, and a socket that has stopped taking messages must still be cut without delay. A page that never answers the close must not hold its connection for more than about two seconds. That limit should also cover a page whose feed is refused, and a release must not cut such a refusal short.

Today a release ends in closeNow, which sets fclosing, shuts the socket down in both directions, closes it and calls gone. No WebSocket close frame is sent on that path. The browser therefore reports an abnormal closure, code 1006, with an empty reason, exactly as it does when the network drops.

That loses information the server has. A release is a decision: the stall rule, a shut-down, or, as the comments on tWebLive say, a browser session that ended or lost its live right. The page can only guess whether to retry or to show that the stream was ended. The refusal path in run already does better, because it closes with policy_error and the feed's refusal text.

The fix belongs in the session, because only the session owns the socket and runs on the io thread. The viewer's release has no parameter for a reason, and the tLiveViewerConn interface that declares it is shared with other kinds of viewer. I keep that interface as it is and let closeNow choose between a farewell and a cut. The close code is going_away, 1001, which fits a server that stops serving the page. The reason is a fixed short text, "ended by the server", well under the 123 bytes a close frame can carry.

A farewell only makes sense if the page can receive it. Before the upgrade is accepted, fopen is false and there is no WebSocket to close, so the connection is cut as it is now. If fgone is already set, the socket has ended by itself and a cut is again the right answer. The third case is a socket that has stopped taking messages. A close frame has to wait behind the message being written, so on such a socket it would only delay the end.

For that third case the viewer already measures what I need, since sendStalledMs reports how long bytes have waited without a message going out. I treat 1000 ms or more as stuck. At 999 ms the page still gets the close frame, and at 1000 ms it is cut. The value has to be read before gone runs, because gone empties the queue and resets the byte count, after which the stall time reads as 0.

Order matters for the fan-out as well. It must not wait for a page's answer, so gone runs first, in both cases, and the release handler runs inside it. Today the socket is closed first and gone follows in the same call, so the fan-out still lets go at the same point on the io thread. The comment above release says that the socket's end runs the handler. That would no longer be true, so it has to describe the new order.

The handshake needs a deadline of its own. Beast waits for the page's close frame and then for the end of the TCP stream, and a frozen tab may never provide either. A steady_timer set to two seconds cuts the connection if the handshake has not finished. It holds only a weak reference to the session, so a page that answers promptly lets the session go at once, and destroying the session cancels the wait. Asking Beast for a shorter handshake timeout would be the alternative, but that setting probably also governs the opening handshake, which I do not want to tighten.

The refusal path has the same shape: it sets fclosing, starts an async_close, and names no time limit of its own at that point. I want it to share the helper that closes with a reason. It keeps policy_error and feed.refusal, so the page reads the same refusal as before, and it gains the two-second limit. A refused page that never answers then gives its connection up on the same terms as a released one.

Two closes must never overlap, since Beast allows only one close operation at a time. closeNow therefore returns after gone when fclosing is already set. If a release arrives during a refusal, the refusal completes with its own text instead of being cut short. If a second release arrives during a farewell, the first keeps its reason and its deadline. In both cases the timer still bounds the wait.

A write may be in flight when the release comes. The session keeps the current message in its own member, so clearing the viewer's queue does not free the bytes being sent. Beast allows one write and one close to be pending together and sends the close frame after the message. No further message follows, because the session does not start a write while fclosing is set.

The read loop has to keep running, because the pending read is what receives the page's answer. That opens a small window that a cut connection did not have: the page could still send a text message after the release, and it would be passed to fonText. A released feed should not receive commands, so text is handed over only while fclosing is false. Binary messages are dropped as before, and the buffer is still cleared before the next read.

Take a healthy page whose last message went out 40 ms before the release. Under the present code the connection is cut and the page sees 1006 with no reason. Under the new code 40 is below 1000, so gone runs, the close frame goes out with 1001 and "ended by the server", and the session ends once the page answers. Now take a page that has accepted nothing for 30000 ms, which is the default of the stall rule. Both versions cut it at once, and the page sees 1006.

One cost is that a page that is taking data but ignores the close keeps its connection, and the place that goes with it, for up to two seconds longer than now. I accept that: the wait is bounded and the viewer no longer receives frames in that time. When the gate is already closed, nothing reaches the io thread, so release still falls back to calling gone directly and no close frame is sent.

Tests should pin a release of a reading client, which must see going_away and the reason text, with the release handler run without waiting for the client's answer. A client that stops reading until a second or more has passed should be cut without the two-second wait. A client that never answers should be disconnected after about two seconds, both after a release and after a refusal. A refused client should still read policy_error and its refusal text, even when the viewer is released meanwhile. Existing tests that only expect the client's read to fail after a release should hold, since a close frame also ends the read with an error.

@@ -6,7 +6,9 @@
  * messages in a byte-bounded deque under its mutex; the first message into an empty queue posts
  * one write through the shared gate to the io thread, where the session writes messages one at a
  * time. Release, gate closure and socket end all lead to the viewer's gone(), which clears the
- * queue and runs the fan-out's release handler once.
+ * queue and runs the fan-out's release handler once. A page that still takes data when the server
+ * ends its socket gets a close frame with a reason and a short time to answer it; a socket that
+ * takes nothing is cut.
  */
 #include "web/WebLive.h"
 
@@ -40,6 +42,13 @@
 
 constexpr size_t kPageMessageMax = 1024;  // the page sends nothing we use
 constexpr size_t kFrameSlack = 1024;      // fragment head and init beside the frame
+
+// When the server closes a socket itself, the page has this long to finish the closing handshake.
+constexpr auto kFarewellMax = std::chrono::seconds(2);
+// A socket that has taken no message for this long would not take a close frame either.
+constexpr int64_t kFarewellStallMs = 1000;
+// The reason a released page reads; a close frame carries at most 123 bytes of text.
+constexpr const char* kEndedText = "ended by the server";
 
 // True for an empty view; here it is only given a 32-character slice.
 bool hexDigits(std::string_view s) {
@@ -245,7 +254,8 @@
     fonRelease = std::move(onRelease);
   }
 
-  // Any thread: the socket closes; its end runs the release handler.
+  // Any thread: on the io thread the release handler runs first, then the socket is closed (with a
+  // close frame when the page still takes data).
   void release() override {
     // Set first so later sendFrame and sendText calls drop their input. If the gate is already
     // closed the io thread cannot close the socket, so gone runs here and the release handler
@@ -363,9 +373,7 @@
       self->read();
       if (!feed.start || !feed.start(self->fviewer)) {
         logWarn(feed.failLog);
-        self->fclosing = true;
-        self->fws.async_close(websocket::close_reason(websocket::close_code::policy_error, feed.refusal),
-                              [self](beast::error_code) {});
+        self->farewell(websocket::close_reason(websocket::close_code::policy_error, feed.refusal));
         return;
       }
       logInfo(feed.logText);
@@ -395,25 +403,54 @@
     });
   }
 
-  // The fan-out released this viewer (stall rule, shut-down): the
-  // connection is cut; its pending operations end with an error.
+  // The viewer was released (stall rule, session end, shut-down): the fan-out lets go of it now,
+  // without waiting for the page. A page that still takes data is told with a close frame; any
+  // other connection is cut.
   void closeNow() {
-    // Errors from shutdown are ignored; the pending read and write then complete with errors and
-    // call gone, which returns at once since fgone is set.
+    // Asked before gone, which empties the queue and so resets the stall time to 0.
+    const bool stuck = fviewer->sendStalledMs() >= kFarewellStallMs;
+    // Before the upgrade is accepted there is no WebSocket to close, and once fgone is set the
+    // socket has already ended by itself.
+    const bool reachable = fopen && !fgone && !stuck;
+    gone();
+    // A refusal or an earlier release is closing the socket already; it keeps its own reason and
+    // deadline, and only one async_close may be pending.
+    if (fclosing) return;
+    if (reachable)
+      farewell(websocket::close_reason(websocket::close_code::going_away, kEndedText));
+    else
+      cut();
+  }
+
+ private:
+  // Closes with the WebSocket handshake, for at most kFarewellMax. The close frame follows the
+  // message being written, if any; the pending read takes the page's answer and then ends with an
+  // error. fclosing keeps further messages from being written.
+  void farewell(const websocket::close_reason& why) {
+    fclosing = true;
+    fbyeTimer.expires_after(kFarewellMax);
+    // Only a weak reference: a finished handshake lets the session go at once, which also cancels
+    // the timer.
+    fbyeTimer.async_wait([w = weak_from_this()](beast::error_code ec) {
+      if (ec) return;
+      if (auto p = w.lock()) p->cut();
+    });
+    fws.async_close(why, [self = shared_from_this()](beast::error_code) {});
+  }
+  // Ends the connection without a close frame. Errors from shutdown are ignored; the pending
+  // operations then complete with errors, and the read or write among them calls gone.
+  void cut() {
     fclosing = true;
     beast::error_code ec;
     beast::get_lowest_layer(fws).socket().shutdown(asio::ip::tcp::socket::shutdown_both, ec);
     beast::get_lowest_layer(fws).close();
-    gone();
-  }
-
- private:
+  }
   void read() {
-    // Text messages go to fonText; binary ones are read and dropped. The buffer is cleared before
-    // the next read.
+    // Text messages go to fonText until the server closes the socket; binary ones are read and
+    // dropped. The buffer is cleared before the next read.
     fws.async_read(fbuf, [self = shared_from_this()](beast::error_code ec, size_t) {
       if (ec) return self->gone();
-      if (self->fonText && self->fws.got_text()) {
+      if (!self->fclosing && self->fonText && self->fws.got_text()) {
         const auto d = self->fbuf.data();
         self->fonText(std::string_view(static_cast<const char*>(d.data()), d.size()));
       }
@@ -437,6 +474,8 @@
 
  private:
   websocket::stream<beast::tcp_stream> fws;
+  // The deadline of farewell; declared after fws, whose executor it runs on.
+  asio::steady_timer fbyeTimer{fws.get_executor()};
   // Held for the session's life and not otherwise used here.
   std::shared_ptr<void> fplace;
   std::shared_ptr<tLiveViewer> fviewer;
